Opening the staff job popup copies the whole screen more than its single drawing needs, because it also prepares for redraws that never happen. Make it open with less copying and memory, while closing it still brings back the unfaded screen beneath.

ChooseCoachJob lays a CPopupBackdrop over kWholeScreen, calls Lay once and calls Lift when the popup closes. That class serves popups that redraw themselves in place: its first Lay fades the screen and keeps the covered area, so that a later Lay can put it back without darkening the screen further. Lift separately needs the area as it was before the fade. The two surface members, before_ and saved_, match those two needs, so the single Lay here probably takes two full-screen copies, and the faded one is never read.

At 1024 x 768 with 32-bit pixels, one such copy is 3,145,728 bytes. For a call such as ChooseCoachJob(nullptr), the present code therefore probably allocates and fills about 6 MB before any button appears, against about 3 MB when only the unfaded screen is kept. The saving is the same when a coach is passed, since the title does not affect the backdrop. It comes once per opening, not once per message in the loop.

I keep one surface in the function, fill it from g_BackBuffer before FadeScreen, and copy it back after the buttons are deleted. Giving CPopupBackdrop a smaller area would also cut the copying, but Lift restores only its own area, so the rest of the screen would stay faded. Changing the class is no better, because at the first Lay it does not know whether another will follow, and popups that do redraw depend on the faded copy.

CreateSystemSurface may return a null surface when memory runs out, so both copies are guarded; in that case the popup still works, but the faded picture stays until the caller draws again. I still have to check that Lay fades through FadeScreen, so that the popup looks the same. A test should compare the back buffer before opening and after closing, once with a chosen job and once with a window close, with g_Use3D on so that the fade really happens.

@@ -61,11 +61,14 @@
 int ChooseCoachJob(const CCoach* coach) {
     CScreenButtonArray buttons;
     int focus = 0;
-    // Lifted when a job is chosen: a notice that follows lies on the offer
-    // screen, not on this popup.
-    CPopupBackdrop backdrop(kWholeScreen);
+    // The screen as it was, put back when the popup closes: a notice that
+    // follows lies on the offer screen, not on this popup. The popup is drawn
+    // only once, so it does without the faded copy that a CPopupBackdrop
+    // keeps for redraws.
+    plat::Surface before = CreateSystemSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     BeginScreenUpdate();
-    backdrop.Lay();
+    if (before) before.CopyRect(g_BackBuffer, kWholeScreen, 0, 0);
+    FadeScreen();
     g_DrawColour = 1;
     // Nearly opaque and as wide as the offer screen's lines it is opened
     // over (and as its own title, a long name included): nothing of that
@@ -97,7 +100,9 @@
         if (g_ScreenCommand == CMD_QUIT) break;
     }
     buttons.DeleteAll();
-    backdrop.Lift();
+    // Without memory for the copy, the faded screen stays until the caller
+    // draws again.
+    if (before) g_BackBuffer.CopyRect(before, kWholeScreen, 0, 0);
     PresentBackBuffer();
     ClearScreenCommand();  // a close goes on up
     return job;
